The tests for the tool's choice of language leave wrong behaviour room to pass. No row shows LC_ALL choosing Russian, or LC_MESSAGES or the first entry of LANGUAGE choosing English against a weaker Russian setting, and the help is not tried under those combinations. The plural rows skip counts such as 0, 4, 12 and 112. A failed plural row also leaves the test process in that row's language. Please cover these cases for reports, errors and help, and make sure English is restored after a failure too, so that a regression in either language is caught.

The locale rows in messagesInTheUsersLanguage_data describe an order of strength: LANG is the weakest, then LC_MESSAGES, then LC_ALL, and LANGUAGE is stronger than all of them. Each pair is tried in one direction only. The LC_MESSAGES row has Russian winning over an English LANG, the LC_ALL row has English winning over a Russian LC_MESSAGES, and the LANGUAGE row has Russian winning over an English LC_ALL. That is enough to show that each variable has some effect, but not that its value is read correctly.

English makes this worse, because it is also what the tool speaks when no variable is set, as the row called none shows. A row that ends in "all well" therefore cannot tell a setting that was understood as English from one that was not understood at all. Take a tool that treats any LC_ALL as a reason to speak English. With LC_MESSAGES=ru_RU.UTF-8 and LC_ALL=en_US.UTF-8 it prints "all well", and the present row passes. The LANGUAGE row passes too, since LANGUAGE decides there. No present row has LC_ALL set to Russian, so nothing exposes the mistake.

With the new rows, LC_MESSAGES=en_US.UTF-8 and LC_ALL=ru_RU.UTF-8 must give "всё в порядке". The same faulty tool would still print "all well" and fail. The opposite mistake exists for LANGUAGE. A tool that speaks Russian whenever ru occurs anywhere in the list passes with ru:en today, whereas en:ru over a Russian LC_ALL demands English and catches it.

I therefore let each variable win once in each language. LC_ALL is also set directly against LANG, because a tool could compare neighbouring variables correctly and still mishandle the case where LC_MESSAGES is absent. LANGUAGE gets a pair against LANG with a single entry, ru or en, so that a value without a colon is tried as well as a list.

One further row sets LANG=de_DE.UTF-8. The declared behaviour of the message code is Russian under a Russian locale and English otherwise, so German must end in English. That differs from having no setting at all, because here a value is present and has to be recognised as not Russian.

The rows carry the expected report as a string, and the test function later works out the language by asking whether that string starts with "всё". That was tolerable while one text was enough, but it makes the wording of one report the key to every other expectation. I replace the column with a bool named russian. Each check then picks its own text from that flag, and the remark about how the report begins is no longer needed. The texts that the report and the error must contain stay exactly the same.

An alternative is to give every row three expected strings, for the report, the error and the help. There are only two sets of texts, so that would repeat the same strings in every row and invite a row that mixes languages by accident. A flag cannot be inconsistent in that way, and it keeps the table about what it is meant to show, which is the settings and the winner.

The help belongs in this function as well. The comment above it says that reports and errors follow the locale, not only the help, yet under these combinations only the report and the error are checked. I add a run of import with --help under the same variables and look for the --skip-bad line, which reads "принять" in Russian and "take" in English. Both wordings are ones the tool's help is already expected to print under a plain LANG setting. Since the language is chosen once at the start of a run, the help should agree with the report. If some path printed help before the choice was made, the new check would show it.

The plural rows have a similar weakness. For Russian they cover 1, 3, 5, 11, 14, 21, 22 and 111. The form for a few items applies after the last digits 2, 3 and 4, but no row has a count ending in 4 apart from 14, which is an exception. A rule that stopped at 3 would give "4 проблем" instead of "4 проблемы", and every present row would still pass. The new rows for 4 and 24 pin that upper limit, and 5 and 25 sit just beyond it.

The exceptions are thin too. Only 11 and 14 stand for the range 11 to 14, so a rule that listed just those two would produce "12 проблемы" unnoticed. The row for 111 shows that the exception to the singular returns in the second hundred, but nothing shows it for the form after 2. An implementation that compared the whole count with 12 to 14, instead of its last two digits, would turn 112 into "112 проблемы". The new rows demand "12 проблем", "13 проблем", "112 проблем" and "114 проблем".

I also add 0, 9, 10 and 20, which all take "проблем", and 101, 121 and 122, which return to the ordinary rule by last digit beyond one hundred. For English I add 11, 21 and 101, because 1, 0 and 2 do not rule out a singular chosen by the last digit. I stay below one thousand on purpose: whether large numbers get a digit separator is a different question that these tests should not settle by accident.

The last issue is in pluralForms itself. It calls language::choose with the row's language, compares, and then sets English again. QCOMPARE returns from the function when it fails, so the final call is skipped in exactly that case, and the comment promising English for the next rows does not hold. Today the damage is probably small, because each row of pluralForms chooses its language first, but any later test of in-process messages would inherit the wrong one.

Computing the text into a variable and restoring English before the comparison would also work, but only for as long as nothing before that point can return early. Qt calls a cleanup slot after every test function and data row, failed ones included, so the restoration belongs there. It also leaves me free to check language::russian() straight after choosing, which separates a language that was not switched from a wrong plural form. Setting English after tests that never changed it is harmless.

Only the tests change here, and every expectation follows from the order of the variables, the two-language rule or the plural rule that the message code already describes. If one of the new rows does fail, it points to a fault in the tool worth looking at, not to a row that should be relaxed.

@@ -13,6 +13,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void exitCodes_data();
     void exitCodes();
@@ -29,6 +30,13 @@
     // Qt calls init before every test function and before every data row, so each row starts in an
     // empty folder of its own. The slot fails if that folder cannot be made.
     QVERIFY(renewFolder());
+}
+
+void CatalogueCommandsTest::cleanup() {
+    // Qt calls cleanup after every test function and every data row, also after one that failed.
+    // pluralForms switches the messages of this process, and a failed comparison returns from it
+    // at once, so the language is set back here and not at its end.
+    language::choose(QStringLiteral("en"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,23 +123,42 @@
 
 void CatalogueCommandsTest::messagesInTheUsersLanguage_data() {
     QTest::addColumn<QStringList>("locale"); // NAME=value...
-    QTest::addColumn<QString>("expected");
-    // The rows go from the weakest setting to the strongest: LANG, then LC_MESSAGES, then LC_ALL.
-    // LANGUAGE is stronger than all of them, and only its first entry, ru, counts.
-    QTest::newRow("LANG") << QStringList{"LANG=ru_RU.UTF-8"} << "всё в порядке";
-    QTest::newRow("LC_MESSAGES over LANG")
-        << QStringList{"LANG=en_GB.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"} << "всё в порядке";
-    QTest::newRow("LC_ALL over LC_MESSAGES")
-        << QStringList{"LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=en_US.UTF-8"} << "all well";
-    QTest::newRow("LANGUAGE first, its first entry")
-        << QStringList{"LC_ALL=en_US.UTF-8", "LANGUAGE=ru:en"} << "всё в порядке";
-    QTest::newRow("none") << QStringList{} << "all well";
+    QTest::addColumn<bool>("russian");
+    // The rows go from the weakest setting to the strongest: LANG, then LC_MESSAGES, then LC_ALL,
+    // then LANGUAGE. English is also what the tool falls back to, so a row that ends in English
+    // does not show that a setting was understood. Each setting therefore wins in both languages.
+    QTest::newRow("LANG russian") << QStringList{"LANG=ru_RU.UTF-8"} << true;
+    QTest::newRow("LANG english") << QStringList{"LANG=en_GB.UTF-8"} << false;
+    QTest::newRow("LC_MESSAGES russian over LANG")
+        << QStringList{"LANG=en_GB.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"} << true;
+    QTest::newRow("LC_MESSAGES english over LANG")
+        << QStringList{"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_GB.UTF-8"} << false;
+    QTest::newRow("LC_ALL russian over LC_MESSAGES")
+        << QStringList{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=ru_RU.UTF-8"} << true;
+    QTest::newRow("LC_ALL english over LC_MESSAGES")
+        << QStringList{"LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=en_US.UTF-8"} << false;
+    QTest::newRow("LC_ALL russian over LANG")
+        << QStringList{"LANG=en_GB.UTF-8", "LC_ALL=ru_RU.UTF-8"} << true;
+    QTest::newRow("LC_ALL english over LANG")
+        << QStringList{"LANG=ru_RU.UTF-8", "LC_ALL=en_US.UTF-8"} << false;
+    QTest::newRow("LANGUAGE russian over LANG")
+        << QStringList{"LANG=en_GB.UTF-8", "LANGUAGE=ru"} << true;
+    QTest::newRow("LANGUAGE english over LANG")
+        << QStringList{"LANG=ru_RU.UTF-8", "LANGUAGE=en"} << false;
+    // Of several entries in LANGUAGE only the first counts.
+    QTest::newRow("LANGUAGE russian first, over LC_ALL")
+        << QStringList{"LC_ALL=en_US.UTF-8", "LANGUAGE=ru:en"} << true;
+    QTest::newRow("LANGUAGE english first, over LC_ALL")
+        << QStringList{"LC_ALL=ru_RU.UTF-8", "LANGUAGE=en:ru"} << false;
+    // Any language but Russian gives English, and so does no setting at all.
+    QTest::newRow("another language") << QStringList{"LANG=de_DE.UTF-8"} << false;
+    QTest::newRow("none") << QStringList{} << false;
 }
 
 // Reports and errors, not only the help, follow the locale.
 void CatalogueCommandsTest::messagesInTheUsersLanguage() {
     QFETCH(QStringList, locale);
-    QFETCH(QString, expected);
+    QFETCH(bool, russian);
     const QString c = catalogueWith(QStringLiteral("c"), "title\nOne\n");
     QList<QPair<QString, QString>> variables;
     // Each setting is cut at its first '='. section(0, 0) is the name and section(1) is everything
@@ -143,14 +170,19 @@
     // A good check must report in the chosen language on standard output.
     const Run run = runToolIn(variables, {"check", "--catalogue", c});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.contains(expected), qPrintable(run.out));
+    QVERIFY2(run.out.contains(russian ? QStringLiteral("всё в порядке")
+                                      : QStringLiteral("all well")),
+             qPrintable(run.out));
+    // The help must obey the same settings as the report.
+    const Run help = runToolIn(variables, {"import", "--help"});
+    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.out.contains(russian ? QStringLiteral("--skip-bad          принять")
+                                       : QStringLiteral("--skip-bad          take")),
+             qPrintable(help.out));
     // This import fails on purpose because none.csv does not exist, so that an error message in
     // the same language shows on standard error.
     const Run failed = runToolIn(variables, {"import", "--catalogue", c, path("none.csv")});
     QCOMPARE(failed.exitCode, 1);
-    // The row's language is read from its expected report: only the Russian report begins with
-    // всё.
-    const bool russian = expected.startsWith(QStringLiteral("всё"));
     QVERIFY2(failed.err.contains(russian ? QStringLiteral("нет такого файла")
                                          : QStringLiteral("no such file")),
              qPrintable(failed.err));
@@ -164,29 +196,50 @@
     QTest::newRow("en 1") << "en" << 1 << "1 problem";
     QTest::newRow("en 0") << "en" << 0 << "0 problems";
     QTest::newRow("en 2") << "en" << 2 << "2 problems";
+    QTest::newRow("en 11") << "en" << 11 << "11 problems";
+    QTest::newRow("en 21") << "en" << 21 << "21 problems";
+    QTest::newRow("en 101") << "en" << 101 << "101 problems";
+    // Russian goes by the last digit: проблема after 1, проблемы after 2, 3 and 4, and проблем
+    // after 0 and after 5 to 9.
+    QTest::newRow("ru 0") << "ru" << 0 << "0 проблем";
     QTest::newRow("ru 1") << "ru" << 1 << "1 проблема";
+    QTest::newRow("ru 2") << "ru" << 2 << "2 проблемы";
     QTest::newRow("ru 3") << "ru" << 3 << "3 проблемы";
+    QTest::newRow("ru 4") << "ru" << 4 << "4 проблемы";
     QTest::newRow("ru 5") << "ru" << 5 << "5 проблем";
-    // Russian takes проблема for 1 and 21 and проблемы for 3 and 22. It takes проблем for 5, 11
-    // and 14, and also for 111, although 111 ends in 1, because its last two digits are 11.
-    QTest::newRow("ru 11") << "ru" << 11 << "11 проблем";
-    QTest::newRow("ru 14") << "ru" << 14 << "14 проблем";
+    QTest::newRow("ru 9") << "ru" << 9 << "9 проблем";
+    QTest::newRow("ru 10") << "ru" << 10 << "10 проблем";
+    QTest::newRow("ru 20") << "ru" << 20 << "20 проблем";
     QTest::newRow("ru 21") << "ru" << 21 << "21 проблема";
     QTest::newRow("ru 22") << "ru" << 22 << "22 проблемы";
+    QTest::newRow("ru 24") << "ru" << 24 << "24 проблемы";
+    QTest::newRow("ru 25") << "ru" << 25 << "25 проблем";
+    QTest::newRow("ru 101") << "ru" << 101 << "101 проблема";
+    QTest::newRow("ru 121") << "ru" << 121 << "121 проблема";
+    QTest::newRow("ru 122") << "ru" << 122 << "122 проблемы";
+    // A count whose last two digits are 11 to 14 takes проблем whatever its last digit is, past
+    // the first hundred too.
+    QTest::newRow("ru 11") << "ru" << 11 << "11 проблем";
+    QTest::newRow("ru 12") << "ru" << 12 << "12 проблем";
+    QTest::newRow("ru 13") << "ru" << 13 << "13 проблем";
+    QTest::newRow("ru 14") << "ru" << 14 << "14 проблем";
     QTest::newRow("ru 111") << "ru" << 111 << "111 проблем";
+    QTest::newRow("ru 112") << "ru" << 112 << "112 проблем";
+    QTest::newRow("ru 114") << "ru" << 114 << "114 проблем";
 }
 
 void CatalogueCommandsTest::pluralForms() {
     QFETCH(QString, language);
     QFETCH(int, count);
     QFETCH(QString, text);
-    // language::choose switches the messages of this process only. It is set back to en after the
-    // comparison so that the next rows start in English.
+    // language::choose switches the messages of this process only. cleanup sets them back to
+    // English, also when a comparison here fails.
     language::choose(language);
+    // Checked first, so that a language that was not switched is told from a wrong plural form.
+    QCOMPARE(language::russian(), language == QStringLiteral("ru"));
     // The English singular and plural come first, then the three Russian forms.
     QCOMPARE(language::count(count, "problem", "problems", "проблема", "проблемы", "проблем"),
              text);
-    language::choose(QStringLiteral("en"));
 }
 
 void CatalogueCommandsTest::versionAndDoubleDash() {
